The deal ledger grid tests check each part mostly on its own, so a regression in how the parts combine would pass. Extend them to cover:
- fixed bands: showing a hidden band again, hiding or widening a fixed column, restoring a layout file, and a grid with no fixed band;
- image cells: the mark in each row, sorting by the word, and a value with no picture;
- the find panel: more search texts, a hidden band, and use together with the column and window filters;
- the switches: turning sorting and filtering off while a sort and filters are in force.

Keep the existing checks, and leave the grid itself unchanged.

The tests exercise the fixed bands, the image cells, the find panel and the two switches, but mostly one at a time and in one direction. The fixed band test ends by hiding a band and expecting a width of 80. The image test looks at the painted mark of two records. The find test hides a column but not a band. A ledger window uses these parts together, so that is where I want the checks to reach.

The clearest gap is in the switches. The comments in the grid's header promise that when sorting goes off the present order stays, and that when filtering goes off the filters in force stay in force. The last lines of the present switch test type into an editor only once filtering is on again, and expect 2024-03-03 and 2024-03-04. Nothing there switches filtering off while that text is applied, so a grid that dropped its filters on switching off could still satisfy those lines.

I therefore give that promise a test of its own. It sets an ascending sort on jukyo, a column filter of "boss" on insid and the find text "발급", then turns both switches off. The rows must stay 2024-03-02 and then 2024-03-01, the sort keys must equal the ones set, and both texts must read back. A caption click while sorting is off must change nothing.

That result alone does not prove that the find text survives, because the column filter may already account for both rows. So, once the switches are on again, I click the caption, which flips the order to descending, and then empty the column filter. The expected rows are 2024-03-01, 2024-03-02 and 2024-03-04. The absence of 2024-03-03 shows that the find text is still at work, and the order shows that the click counts again.

For the fixed bands I carry on from the width of 80. Showing band 0 again must give 70 + 70 + 80, which is 220. Hiding the tax column must then give 150, and widening date to 100 must give 170. Under the present lines a fixed part that never grew back after being narrowed would pass, since the test stops at the narrow state.

The header also says that a layout file cannot take fixed columns elsewhere, and that deserves a real file. The new test arranges one grid with memo named first and myung last, widens date, saves the layout, and restores it into a second, freshly built grid. The fixed columns must come out as tax, myung, date, followed by memo, jukyo, ipchul, insid, and the fixed width must be 240. I use two grids because restoring into the grid that wrote the file would succeed even if the restore did nothing.

In the same test I try a missing file first. The header documents that this returns false and changes nothing, so the designed order must still stand before the good file is read. I considered hiding a fixed column in the saved layout as well, but the place a hidden section takes within its band is a finer question than this test needs, so the file carries only an order and a width.

A grid with no fixed band is the other end of that feature. The header documents a null fixedView and a fixedWidth of 0 for it. The shared customer grid has bands and none of them is fixed, so it serves directly. I also ask isFixedColumn about one of its columns.

For the image cells, the two pixel checks cover records 0 and 1 only. I replace them with a loop over every record that takes the expectation from the record's own myung value: more than 30 blue pixels when it is true, and exactly 0 when it is not. Both thresholds stay as they are, and records 0 and 1 are still covered, so nothing is loosened. The trace names the record when a check fails.

Sorting an image column is a subtle case, because the word and the stored boolean order the rows differently. Ascending by word puts 발급 before 안함, while ascending by boolean would put false, that is 안함, first. With date as the second key, the word order gives 2024-03-01, 2024-03-04, 2024-03-02, 2024-03-03. A boolean order would begin with 2024-03-02. The date key also spares the test any assumption about how ties are resolved. I clear the sort before the export that follows.

The header further says that a value no image matches reads as empty. I store such a value in one record and expect an empty display text. I do this after the pixel checks and after the word filter, so neither is disturbed. The export checks that follow only need both words to occur somewhere, and the other records should still supply them.

The find table already has "30,000" as an amount is shown, but not the stored form, so "30000" joins it with no rows expected. I also add an upper-case "ABCX", the other image word "안함", "메모" as a cell value that is a caption too, and a whole date. Each text differs from the one before it, so the loop's count of one filterChanged per case should still hold. After the table, I hide band 5 and search for "boss" again. I empty the find text first, so that setting "boss" is a real change and not a repeat of the text already there.

The header calls the find text part of the filter, so a separate test combines it with the other two filters. With "발급" on myung, which keeps 2024-03-01 and 2024-03-04, the find text "abc" must leave 2024-03-04, and "boss" must leave 2024-03-01. A window filter on amounts under 20000 then removes that last row as well, and emptying the column filter brings in 2024-03-02. Each step changes one input, so a failure points at the part that was ignored.

I keep all of this on the public Grid calls and the helpers the tests already use, and every new expectation rests on the header's comments or on checks that exist today. Some things I leave alone because nothing documented settles them, such as whether switching filtering off emits filterChanged, or whether clearFilter empties the find text. Pinning those would turn a guess into a contract.

@@ -129,6 +129,52 @@
     g->setBandVisible(0, false);
     QApplication::processEvents();
     EXPECT_EQ(g->fixedWidth(), 80);
+    g->setBandVisible(0, true);
+    QApplication::processEvents();
+    EXPECT_EQ(g->fixedWidth(), 70 + 70 + 80);
+
+    // So does a hidden fixed column; a wider one widens it.
+    g->setColumnVisible("tax", false);
+    QApplication::processEvents();
+    EXPECT_EQ(g->fixedWidth(), 70 + 80);
+    g->setColumnWidth("date", 100);
+    QApplication::processEvents();
+    EXPECT_EQ(g->fixedWidth(), 70 + 100);
+}
+
+TEST(GridFixedBands, AreNoneInAGridWithoutThem)
+{
+    auto g = customerGrid(true);
+    g->show();
+    QApplication::processEvents();
+    EXPECT_EQ(g->fixedView(), nullptr);
+    EXPECT_EQ(g->fixedWidth(), 0);
+    EXPECT_FALSE(g->isFixedColumn(g->columnIndex("cu_code")));
+}
+
+TEST(GridFixedBands, ComeBackFirstFromALayoutFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("deals.layout");
+    auto saved = dealGrid();
+    saved->setColumnOrder({"memo", "jukyo", "ipchul", "insid", "date", "tax", "myung"});
+    saved->setColumnWidth("date", 100);
+    QString error;
+    ASSERT_TRUE(saved->saveLayout(path, &error)) << error.toStdString();
+
+    // A missing file changes nothing.
+    auto g = dealGrid();
+    const QStringList designed = g->columnOrder();
+    EXPECT_FALSE(g->restoreLayout(dir.filePath("missing.layout")));
+    EXPECT_EQ(g->columnOrder(), designed);
+
+    ASSERT_TRUE(g->restoreLayout(path));
+    g->show();
+    QApplication::processEvents();
+    EXPECT_EQ(g->columnOrder().mid(0, 3), (QStringList{"tax", "myung", "date"}));
+    EXPECT_EQ(g->columnOrder().mid(3, 4), (QStringList{"memo", "jukyo", "ipchul", "insid"}));
+    EXPECT_EQ(g->fixedWidth(), 70 + 70 + 100);
 }
 
 TEST(GridImageCell, PaintsItsPictureAndExportsFiltersAndFindsItsWord)
@@ -149,13 +195,32 @@
         return g->fixedView()->visualRect(g->viewModel().indexOfRecord(record, logical));
     };
     const QColor statementBlue(0x2F, 0x6F, 0xD0);
-    EXPECT_GT(pixelsNear(viewport, cell(0), statementBlue), 30) << "issued mark missing";
-    EXPECT_EQ(pixelsNear(viewport, cell(1), statementBlue), 0) << "an unissued row shows the issued mark";
+    for (int record = 0; record < g->recordCount(); ++record) {
+        SCOPED_TRACE(record);
+        const int blue = pixelsNear(viewport, cell(record), statementBlue);
+        if (g->value(record, "myung").toBool()) {
+            EXPECT_GT(blue, 30) << "issued mark missing";
+        } else {
+            EXPECT_EQ(blue, 0) << "an unissued row shows the issued mark";
+        }
+    }
 
     // The word where text is needed: the filter and the export.
     g->setFilterText("myung", QStringLiteral("발급"));
     EXPECT_EQ(datesShown(*g), (QStringList{"2024-03-01", "2024-03-04"}));
     g->clearFilter();
+
+    // Sorting goes by the word too: 발급 comes before 안함, though true comes after false.
+    g->setSort({{"myung", Qt::AscendingOrder}, {"date", Qt::AscendingOrder}});
+    EXPECT_EQ(datesShown(*g), (QStringList{"2024-03-01", "2024-03-04", "2024-03-02", "2024-03-03"}));
+    g->setSort({{"myung", Qt::DescendingOrder}, {"date", Qt::AscendingOrder}});
+    EXPECT_EQ(datesShown(*g), (QStringList{"2024-03-02", "2024-03-03", "2024-03-01", "2024-03-04"}));
+    g->setSort({});
+
+    // A value no picture stands for reads as empty.
+    g->model().setValue(2, "myung", QStringLiteral("모름"));
+    EXPECT_EQ(g->model().displayText(2, myung), QString());
+
     QTemporaryDir dir;
     const QString path = dir.filePath("deals.xlsx");
     ASSERT_TRUE(exportXlsx(*g, path));
@@ -186,6 +251,11 @@
         {"o'hara%", {"2024-03-01"}},         // any letter case
         {"발급", {"2024-03-01", "2024-03-02", "2024-03-04"}}, // an image cell's word
         {"30,000", {"2024-03-01"}},          // numbers as shown
+        {"30000", {}},                       // not as stored
+        {"ABCX", {"2024-03-04"}},
+        {"안함", {"2024-03-01", "2024-03-02", "2024-03-03"}}, // the other word of an image cell
+        {"메모", {"2024-03-04"}},            // the cell's text, never the caption
+        {"2024-03-02", {"2024-03-02"}},
         {"boss", {"2024-03-01", "2024-03-02"}},
         {"", {"2024-03-01", "2024-03-02", "2024-03-03", "2024-03-04"}},
     };
@@ -203,6 +273,13 @@
     EXPECT_TRUE(datesShown(*g).isEmpty());
     g->setColumnVisible("insid", true);
     EXPECT_EQ(datesShown(*g).size(), 2);
+
+    // A hidden band takes its columns out of the search as well.
+    g->setFindText("");
+    g->setBandVisible(5, false);
+    g->setFindText("boss");
+    EXPECT_TRUE(datesShown(*g).isEmpty());
+    g->setBandVisible(5, true);
 
     // Hiding the panel lets every row through again.
     g->setFindPanelMode(FindPanelMode::Never);
@@ -221,6 +298,29 @@
     g->hideFindPanel();
     EXPECT_FALSE(g->isFindPanelShown());
     EXPECT_EQ(datesShown(*g).size(), 4);
+}
+
+TEST(GridFindPanel, NarrowsWhatTheOtherFiltersLetThrough)
+{
+    auto g = dealGrid();
+    EXPECT_EQ(g->findEdit(), nullptr);
+    g->setFindPanelMode(FindPanelMode::Always);
+    g->show();
+    QApplication::processEvents();
+
+    g->setFilterText("myung", QStringLiteral("발급"));
+    g->setFindText("abc");
+    EXPECT_EQ(datesShown(*g), QStringList{"2024-03-04"});
+    g->setFindText("boss");
+    EXPECT_EQ(datesShown(*g), QStringList{"2024-03-01"});
+
+    // The window's own test counts along with both.
+    g->setRecordFilter([](const GridModel &model, int record) {
+        return model.value(record, "ipchul").toDouble() < 20000.0;
+    });
+    EXPECT_TRUE(datesShown(*g).isEmpty());
+    g->setFilterText("myung", "");
+    EXPECT_EQ(datesShown(*g), QStringList{"2024-03-02"});
 }
 
 TEST(GridSwitches, SortingAndFilteringOffThenOn)
@@ -255,3 +355,36 @@
     EXPECT_EQ(datesShown(*g), (QStringList{"2024-03-03", "2024-03-04"}));
     EXPECT_TRUE(g->findEdit()->isEnabled());
 }
+
+TEST(GridSwitches, LeaveTheSortAndTheFiltersInForceWhenOff)
+{
+    auto g = dealGrid();
+    g->setFilterRowVisible(true);
+    g->setFindPanelMode(FindPanelMode::Always);
+    g->show();
+    QApplication::processEvents();
+
+    const std::vector<SortKey> byJukyo{{"jukyo", Qt::AscendingOrder}};
+    const QStringList kept{"2024-03-02", "2024-03-01"};
+    g->setSort(byJukyo);
+    g->setFilterText("insid", "boss");
+    g->setFindText(QStringLiteral("발급"));
+    ASSERT_EQ(datesShown(*g), kept);
+
+    g->setSortingEnabled(false);
+    g->setFilteringEnabled(false);
+    clickCaption(*g, "jukyo");
+    EXPECT_TRUE(g->sort() == byJukyo);
+    EXPECT_EQ(g->filterText("insid"), QStringLiteral("boss"));
+    EXPECT_EQ(g->findText(), QStringLiteral("발급"));
+    EXPECT_EQ(datesShown(*g), kept);
+
+    // On again, a click flips the kept order, and the find text still holds without the filter.
+    g->setSortingEnabled(true);
+    g->setFilteringEnabled(true);
+    EXPECT_EQ(datesShown(*g), kept);
+    clickCaption(*g, "jukyo");
+    EXPECT_EQ(datesShown(*g), (QStringList{"2024-03-01", "2024-03-02"}));
+    g->setFilterText("insid", "");
+    EXPECT_EQ(datesShown(*g), (QStringList{"2024-03-01", "2024-03-02", "2024-03-04"}));
+}
